When a save of drawn lines or reference lines fails, a later save of that kind succeeds and another one fails before the waiting notices are collected, the user gets two error boxes about the same thing. The header promises at most one notice per kind and cause in a collection, and the first box is out of date by then. Please make that promise hold: only the most recent failure should be delivered, queued by when it happened. Notices about damaged files and figures left out must keep their texts and their once-per-process rule.

The notices are plain text, caption and icon in one vector, `g_aNotices`, and three separate pairs of flags decide whether a new one may be pushed. Once a notice is in the vector, nothing in it but the wording meant for the user says what kind of figure it concerns or why it was left. The flags hold back repeats, but they are the only protection against duplicates.

That protection is enough for two of the three causes. `g_abToldAside` and `g_abToldNotStored` are cleared only in `ResetFigureFileNotices`, which also empties the list, so neither can have two notices of a kind waiting. `g_abToldWrite` is different, because `FigureSaveWritten` lowers it whenever a save of the kind succeeds. This is intended, since a failure after a good save is news to the user, but the function does not look at what is still waiting.

Take reference lines with an empty list. `TellFigureSaveFailed` with path A sets the flag in slot 1 and pushes a notice whose text starts with "无法保存参考线文件" and ends with the shown form of A. `FigureSaveWritten` clears the flag. `TellFigureSaveFailed` with path B then finds the flag down and pushes a second notice. `TakeFigureFileNotices` swaps the whole vector out, so the caller receives two error notices of one kind and cause, while the header says there is at most one.

In the new code the first call leaves one entry marked `CAUSE_WRITE` and slot 1. `FigureSaveWritten` lowers the same flag as before. The second failure goes through `LeaveNotice`, which erases the waiting entry with that cause and slot before it pushes the new one. The collection then holds one notice, and it names B. If A and B are the same path, the result is one copy of the text instead of two identical ones.

I keep the newer notice because the older one has been overtaken. It speaks of a save that was followed by a successful one, whereas the last failure describes the state the user is actually in. Keeping the older text would also show the wrong path if the two paths differ. The new entry goes to the end of the list and does not take over the old position, because the header promises oldest first and the surviving notice is about the later event.

A tempting alternative is to let `FigureSaveWritten` throw away the waiting failure. That would also prevent the duplicate, but it would silence a failure entirely when no further one follows. The header says a failed save leaves a notice, and a caller or test may rely on receiving it after a later success. So I leave that case alone: a failure followed by a success still delivers its one notice.

Another alternative is to search the vector for a notice with the same text. That breaks down as soon as the paths differ, and it makes program logic depend on wording meant for the user. Storing the cause and the kind beside the notice is more direct. `FIGURE_FILE_NOTICE` is declared in the header and used by the view, so I do not extend it. A local `WAITING_NOTICE` wraps it, and the extra fields never leave this file.

With a cause at hand, three parallel arrays no longer make sense, so they become one table, `g_aabTold`, indexed by cause and kind slot. The comparison with `FIGURE_KIND_REFLINES` that served as an index at each use moves into `KindSlot`. It gives the same result: slot 1 for reference lines and slot 0 for any other value. The replacement rule uses the slot and not the raw kind, so flags and list entries always agree on what counts as the same kind.

`LeaveNotice` raises the flag and queues the notice in one step, so the two cannot drift apart. The callers keep their own checks in front of it. For a file kept aside, the condition is still that `KeepFileAside` returned a name and the flag is down, so a failed attempt still does not use up the notice. For the other two functions the early return comes before the text is built, as it does now. Texts, captions and icons are passed through unchanged.

`TakeFigureFileNotices` can no longer swap, because the list now has a different element type from the vector it returns. It moves each inner notice into the result in list order and then clears the list. The effect for the view, which collects through this function, is the same as with the swap: a second call straight afterwards returns an empty vector. The flags are not touched there, so a run of failures that has already been collected stays quiet until a save is written.

The other edge cases are about what must not be replaced. A waiting failure for drawn lines stays when reference lines fail, because the slots differ. A waiting notice about a damaged file stays when a save of the same kind fails, because the causes differ. If the order is a failure, a written save, a damaged file of that kind and then a second failure, the collection holds the damaged-file notice first and the second failure after it. The list can hold six entries at most, three causes times two slots, so the linear erase costs nothing worth measuring.

A test should pin down the sequence of failure, written save and failure with two different paths, and expect exactly one notice whose text contains the second path. A second check should run the same sequence with a collection between the two failures and expect one notice each time. A third should mix both kinds and check that neither displaces the other. The existing tests reset the state before each case, and `ResetFigureFileNotices` still clears every flag and the list. It remains to be checked that none of them counts two uncollected failures of one kind, although the header already rules that out.

@@ -1,8 +1,9 @@
 /*
  * Reads figure files for their parsers and queues the messages about files that were damaged, not
- * written or only partly stored. Each message has a flag per kind that holds back repeats, and the
- * text waits in one shared list until TakeFigureFileNotices empties it. A written save must be
- * reported through FigureSaveWritten, or later failures of that kind stay silent.
+ * written or only partly stored. A flag per cause and kind holds back repeats, and the notices wait
+ * in one shared list until TakeFigureFileNotices empties it; a newer notice replaces one of the same
+ * cause and kind that still waits. A written save must be reported through FigureSaveWritten, or
+ * later failures of that kind stay silent.
  */
 #include "client/charts/FigureFileKeep.h"
 
@@ -11,16 +12,42 @@
 #include "platform/core/PlatFile.h"
 #include "platform/win/MsgBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-// In all three arrays slot 1 is for reference lines and slot 0 for any other kind.
-bool g_abToldAside[2];
-bool g_abToldWrite[2]; // told since the last save of the kind that was written
-bool g_abToldNotStored[2];
-std::vector<FIGURE_FILE_NOTICE> g_aNotices; // GUI thread
+enum NOTICE_CAUSE { CAUSE_ASIDE = 0, CAUSE_WRITE, CAUSE_NOT_STORED, CAUSE_COUNT };
+
+// A notice on the list, with what decides whether a newer one replaces it.
+struct WAITING_NOTICE {
+    NOTICE_CAUSE cause;
+    int iSlot;
+    FIGURE_FILE_NOTICE notice;
+};
+
+// By cause and KindSlot; for CAUSE_WRITE: told since the last save of the kind that was written.
+bool g_aabTold[CAUSE_COUNT][2];
+std::vector<WAITING_NOTICE> g_aWaiting; // GUI thread; at most one per cause and slot
+
+// Slot 1 is for reference lines and slot 0 for any other kind.
+int KindSlot(int iKind)
+{
+    return iKind == FIGURE_KIND_REFLINES ? 1 : 0;
+}
+
+// Marks the cause as told and queues its notice last. An older one of the same cause and kind
+// that still waits is dropped: the newer one says what holds now.
+void LeaveNotice(NOTICE_CAUSE cause, int iKind, const std::string& sText, const char* szCaption, unsigned uIcon)
+{
+    const int iSlot = KindSlot(iKind);
+    g_aabTold[cause][iSlot] = true;
+    const auto isSame = [=](const WAITING_NOTICE& w) { return w.cause == cause && w.iSlot == iSlot; };
+    g_aWaiting.erase(std::remove_if(g_aWaiting.begin(), g_aWaiting.end(), isSame), g_aWaiting.end());
+    g_aWaiting.push_back(WAITING_NOTICE {cause, iSlot, FIGURE_FILE_NOTICE {sText, szCaption, uIcon}});
+}
 
 const char* KindName(int iKind)
 {
@@ -51,56 +78,51 @@
 {
     std::string text;
     const std::string target = KeepFileAside(szPath, KindName(iKind), sReadable, nRecords, &text);
-    bool& told = g_abToldAside[iKind == FIGURE_KIND_REFLINES];
     // A failed attempt leaves the flag alone, so the first one that succeeds is still told.
-    if (!target.empty() && !told) {
-        told = true;
-        g_aNotices.push_back(FIGURE_FILE_NOTICE {text, GBK("提示"), MB_ICONWARNING});
-    }
+    if (!target.empty() && !g_aabTold[CAUSE_ASIDE][KindSlot(iKind)])
+        LeaveNotice(CAUSE_ASIDE, iKind, text, GBK("提示"), MB_ICONWARNING);
     return target;
 }
 
 void TellFigureSaveFailed(const char* szPath, int iKind)
 {
-    bool& told = g_abToldWrite[iKind == FIGURE_KIND_REFLINES];
-    if (told)
+    if (g_aabTold[CAUSE_WRITE][KindSlot(iKind)])
         return;
-    told = true;
     const std::string text = Utf8ToGbk(std::string("无法保存") + KindName(iKind) + "文件\n") + ShownPath(szPath);
-    g_aNotices.push_back(FIGURE_FILE_NOTICE {text, GBK("错误"), MB_ICONERROR});
+    LeaveNotice(CAUSE_WRITE, iKind, text, GBK("错误"), MB_ICONERROR);
 }
 
 void FigureSaveWritten(int iKind)
 {
-    g_abToldWrite[iKind == FIGURE_KIND_REFLINES] = false;
+    // A failure that still waits stays on the list; only a newer failure replaces it.
+    g_aabTold[CAUSE_WRITE][KindSlot(iKind)] = false;
 }
 
 void TellFiguresNotStored(int iKind, size_t nFigures)
 {
-    bool& told = g_abToldNotStored[iKind == FIGURE_KIND_REFLINES];
-    if (told)
+    if (g_aabTold[CAUSE_NOT_STORED][KindSlot(iKind)])
         return;
-    told = true;
     const std::string text = "有 " + std::to_string(nFigures) + " 个" + KindName(iKind)
         + "的位置或字号超出了可以保存的范围，没有保存；换品种或周期后不再显示。";
-    g_aNotices.push_back(FIGURE_FILE_NOTICE {Utf8ToGbk(text), GBK("提示"), MB_ICONWARNING});
+    LeaveNotice(CAUSE_NOT_STORED, iKind, Utf8ToGbk(text), GBK("提示"), MB_ICONWARNING);
 }
 
 std::vector<FIGURE_FILE_NOTICE> TakeFigureFileNotices()
 {
     std::vector<FIGURE_FILE_NOTICE> taken;
-    // The swap hands over the waiting notices and leaves the list empty, so none is delivered
-    // twice.
-    taken.swap(g_aNotices);
+    taken.reserve(g_aWaiting.size());
+    for (WAITING_NOTICE& waiting : g_aWaiting)
+        taken.push_back(std::move(waiting.notice));
+    // The list is left empty, so none is delivered twice.
+    g_aWaiting.clear();
     return taken;
 }
 
 void ResetFigureFileNotices()
 {
-    g_abToldAside[0] = g_abToldAside[1] = false;
-    g_abToldWrite[0] = g_abToldWrite[1] = false;
-    g_abToldNotStored[0] = g_abToldNotStored[1] = false;
-    g_aNotices.clear();
+    for (auto& abTold : g_aabTold)
+        abTold[0] = abTold[1] = false;
+    g_aWaiting.clear();
 }
 
 void TerminateField(char* p, size_t n)
